When a row holds two parameters with the same name, the JSON form of the event loses data. Only the last value survives, under the shared name, while the text line prints both. We want every parameter of an event to appear in "params", in row order. The first parameter of a name should keep the plain name as its key, and later ones should get a numbered key such as "fd#2" and "fd#3". A numbered key must never take the name of another parameter in the event. Events without repeated names, and the text form, should come out as they do today.

The loop in event_to_json uses each parameter's name directly as the key, through params[std::string(p.name())]. On an ordered_json object, operator[] returns the existing element when the key is already present, so a second parameter of the same name overwrites the value of the first. The text loop in format_event_text appends one name=value pair per parameter and therefore has no such loss. The two forms disagree about what the event contains, and the JSON gives no hint that a value is missing.

Take an event whose parameters are fd with value 3 and then fd with value 5, both plain integers. The text line ends in " fd=3 fd=5", whereas "params" comes out today as {"fd":5}. With numbered keys it becomes {"fd":3,"fd#2":5}. The value under the plain key changes from 5 to 3 here, which a consumer of such an event would notice. I think that is the right direction, because DecodedEvent::param is documented to return the first parameter of a name, and the plain key then means the same thing in both places.

The obvious alternative is to collect repeated parameters into an array under the shared name. I reject it because the type of a value would then depend on how many parameters share the name. A parameter with a value table or a dynamic parameter is already rendered as an object, so consumers would have one more shape to tell apart under the same key. A numbered key leaves the rendering from param_to_json untouched and changes only where it is stored. Writing the same key twice is no better, since many JSON parsers keep just one of the two.

The suffix creates a collision risk of its own, because a row may really contain a parameter called fd#2. Checking only the keys stored so far is not enough. With the names fd, fd, fd#2 in that order, the second parameter would take fd#2 and push the real one off its own name. So param_key accepts a numbered candidate only if ev.param finds no parameter of that name and params does not hold the key yet. For that row the keys become fd, fd#3 and fd#2, and the number goes up past any candidate that is in use.

That rule also makes the first check in param_key sufficient. A numbered key never equals the name of a parameter, so if params already contains the plain name, an earlier parameter with that name must have put it there. The number starts at 2, which reads naturally as the second fd, and it normally matches the position among the parameters of that name. It skips ahead only when a real name is in the way, so consumers should treat it as a distinguishing mark and not as a strict count.

The search always ends, because an event has a limited number of parameters and each can block at most one candidate through its name and one through its stored key. The cost in the common case is one extra lookup in params per parameter. Rows are short, at most 32 parameters, and operator[] on an ordered object already searches linearly, so I see no need for a separate set of used keys.

I leave the text form alone. Its pairs are separate by position, so nothing is lost there, and changing the labels would alter lines that people may already match on. The comment at the top lists how the two forms differ and mentions only strings, so it has to cover repeated names as well. The description of the JSON in the header probably deserves a sentence about numbered keys later, but it does not contradict the new output for rows with distinct names.

A test should pass its own row to decode_event with two parameters of one name and compare the whole dump, which pins both values, their keys and their order. A second row with the names fd, fd, fd#2 should pin that the real fd#2 keeps its key and the repeated fd moves to fd#3. It is also worth asserting that the text line for the first row still shows fd twice. Rows with distinct names take the plain key at the first check, so their expected JSON stays as it is.

@@ -2,8 +2,10 @@
  * Renders decoded events as a text line or a JSON object. Both forms walk the parameters in row
  * order and pick the rendering from the kind of value held, while value_desc supplies the type,
  * the print format and any table of names. name_value does the naming for both, so text and JSON
- * agree on which names a value gets. They differ on strings: text escapes bytes outside printable
- * ASCII, JSON replaces bytes that are not valid UTF-8.
+ * agree on which names a value gets. They differ in two ways. On strings, text escapes bytes
+ * outside printable ASCII, while JSON replaces bytes that are not valid UTF-8. On parameters that
+ * share a name, text repeats the name, while JSON numbers the later ones (fd, fd#2, fd#3), since
+ * an object holds one value per key.
  */
 #include "userspace/event_format.h"
 
@@ -157,6 +159,26 @@
 	return j;
 }
 
+// The key under which the next parameter, called `name`, goes into `params`, the object that holds
+// the parameters before it. The first parameter of a name gets the plain name, the one that
+// DecodedEvent::param() finds; later ones get "name#2", "name#3" and so on.
+std::string param_key(const DecodedEvent &ev, const nlohmann::ordered_json &params,
+		      std::string_view name)
+{
+	std::string key(name);
+	// Numbered keys never equal a parameter's name (see below), so a plain name that is already
+	// present was put there by an earlier parameter of the same name.
+	if (!params.contains(key))
+		return key;
+	for (u32 n = 2;; n++) {
+		key = fmt::format("{}#{}", name, n);
+		// A parameter really called "fd#2" keeps that key even when it comes later in the
+		// row: with fd, fd, fd#2 the second fd becomes fd#3.
+		if (ev.param(key) == nullptr && !params.contains(key))
+			return key;
+	}
+}
+
 }  // namespace
 
 bool has_value_table(u32 type) { return is_flags_type(type) || is_enum_type(type); }
@@ -292,6 +314,7 @@
 {
 	std::string line = fmt::format("{} {} {} {} {}", format_time_of_day(ev.ts), ev.cpu, ev.tid,
 				       ev.is_enter() ? '>' : '<', ev.name());
+	// A repeated name is printed as it stands: the pairs are told apart by their position.
 	for (const DecodedParam &p : ev.params())
 		line += fmt::format(" {}={}", p.name(), format_param_text(p));
 	return line;
@@ -311,7 +334,7 @@
 	// Created as an object so that an event without parameters shows {} and not null.
 	nlohmann::ordered_json params = nlohmann::ordered_json::object();
 	for (const DecodedParam &p : ev.params())
-		params[std::string(p.name())] = param_to_json(p);
+		params[param_key(ev, params, p.name())] = param_to_json(p);
 	return {
 		{"ts", ev.ts},
 		{"cpu", ev.cpu},
